The test component methods that take whole numbers misread some numeric arguments. Add, SetLogMode, SetEventBufferDepth and AddError expect an integer, but the platform may send a number as a double, and its value is then lost. SetLogMode, for instance, still answers true after picking the wrong mode. Integer has the opposite weakness: it is written only for doubles. These methods should accept a number in either form and drop any fraction toward zero, as Integer does today. A floating number that no 64-bit integer can hold should raise a conversion error with a Russian text.

The methods with numeric parameters read them in two incompatible ways. Add, SetLogMode, SetEventBufferDepth and AddError call IntegerValue(), while Integer calls FloatValue() and casts the result. Each accessor suits only some kinds of Variant. IntegerValue() simply returns the integer member, and a double is kept in a separate floating member. FloatValue() is meant for the floating kinds and dates. Neither accessor converts on the caller's behalf, so the handler has to look at the kind first, and none of these handlers does.

The comment above Integer already says that the platform can send a number as a double, so this is an ordinary input. Take SetLogMode with 3.0. IntegerValue() reads a member that a double probably leaves at 0, so the handler sets lmOff and answers true. A test that meant to switch on lmAll would then run with the log off, with nothing pointing at the argument. Add with 2.0 and 3.0 likewise gives 0 where 5 is expected. With the kind checked first, the same calls give lmAll and 5.

I want one function, IntegerArgument, that decides by the kind of the value, and every handler that needs a whole number should call it. Switching the four integer readers to FloatValue() would only move the fault to arguments that arrive as integers, and it would push 64-bit values through a double, which cannot represent all of them. Repeating the kind check in each handler would invite the same drift that exists now. Changing the accessors of Variant is also wrong: they are plain views of the stored value, shared by the whole library, and the weakness here belongs to the test methods.

The function takes the floating path when IsFloating() is true or the kind is Date. Dates need their own condition because IsFloating() covers only single, double and currency, and Integer accepts a date's day number today through FloatValue(). Currency also belongs on this path: its integer member counts ten-thousandths, so IntegerValue() on 12.5 would answer 125000. Every other kind still goes to IntegerValue(), so integers and booleans reach the four integer readers exactly as before. For Integer this means that an argument sent as the integer 5 gives 5, whatever FloatValue() would make of that kind.

Casting a double to int64_t is undefined when the truncated value does not fit, and Integer performs that cast unguarded at present. The valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. I write the condition as a negated "inside the range" test so that NaN, for which every comparison is false, is refused together with the infinities. The failure is a cf::EConvertError, the library's existing class for a value that cannot be converted. Its text is Russian, in line with the other messages meant for the platform. For 1e300, Integer therefore raises that error instead of returning an arbitrary number.

Accepting doubles also lets large operands reach the sum in Add. Two arguments of 9e18 each fit in int64_t, but their signed sum does not, and signed overflow is undefined. I add them as uint64_t and narrow to int32_t afterwards. The low 32 bits are the same as those of a signed sum, so a result that fits is unchanged and a larger one still wraps as it does now.

The later narrowing steps stay as they are. SetLogMode still casts to TLogMode without a range check, AddError still wraps codes above 65535, and the buffer depth still passes through long. Those are separate decisions, and the comments beside the first two describe them. The comments at Integer do need rewording, since the method no longer expects only a double.

Tests should call Add with two integers, with two doubles and with one of each, expecting the same sum. SetLogMode with 3.0 should leave GetLogMode() at lmAll. Integer should give 3 for 3.9, -3 for -3.9 and 5 for the integer 5. At the limits, -2^63 must be accepted, while 2^63 and NaN must raise the conversion error.

@@ -18,6 +18,22 @@
 // TestComponent objects alive: shows whether a way of deleting one freed it.
 std::atomic<int32_t> gLiveTestComponents{0};
 
+// A whole number from an argument, which the platform may send as an integer or as a double.
+// A fraction is dropped toward zero; a number outside the 64-bit range raises EConvertError.
+int64_t IntegerArgument(const cf::Variant& argument) {
+    // A date is no floating kind, but its days are kept as a floating number too.
+    if (!argument.IsFloating() && argument.Kind() != cf::VarKind::Date) {
+        return argument.IntegerValue();
+    }
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too big for int64_t
+    const double number = argument.FloatValue();
+    // Negated, so that NaN, which compares false with everything, is refused as well.
+    if (!(number >= -kLimit && number < kLimit)) {
+        throw cf::EConvertError(u"Число не помещается в 64-разрядное целое");
+    }
+    return static_cast<int64_t>(number);
+}
+
 // Every call through CallAsFunc is traced, as the driver's are.
 class TestComponent : public cf::TExtNativeComponent {
 public:
@@ -32,7 +48,10 @@
         ++gLiveTestComponents;
         // Arguments are the Russian name, the English name, the parameter count and the handler.
         _mt.Add(u"Сложить", u"Add", 2, [](cf::VarArrayData& args, cf::Variant& result) {
-            result = cf::Variant(static_cast<int32_t>(args.at(0).IntegerValue() + args.at(1).IntegerValue()));
+            // Summed unsigned: operands near the 64-bit limits wrap instead of overflowing.
+            const uint64_t sum = static_cast<uint64_t>(IntegerArgument(args.at(0))) +
+                                 static_cast<uint64_t>(IntegerArgument(args.at(1)));
+            result = cf::Variant(static_cast<int32_t>(sum));
         });
         // Hands its argument back unchanged: every conversion both ways.
         _mt.Add(u"Вернуть", u"Echo", 1, [](cf::VarArrayData& args, cf::Variant& result) { result = args.at(0); });
@@ -51,10 +70,10 @@
             // A two-element Int32 array holding 1 and 2.
             result = cf::Variant::MakeArray(cf::VarKind::Int32, {cf::Variant(int32_t{1}), cf::Variant(int32_t{2})});
         });
-        // A 64-bit integer from a number the platform sends as a double.
+        // A 64-bit integer from a number the platform sends as a double or as an integer.
         _mt.Add(u"Число", u"Integer", 1, [](cf::VarArrayData& args, cf::Variant& result) {
-            // The cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-            result = cf::Variant(static_cast<int64_t>(args.at(0).FloatValue()));
+            // A fraction is dropped toward zero: 3.9 gives 3 and -3.9 gives -3.
+            result = cf::Variant(IntegerArgument(args.at(0)));
         });
         // Registered with no handler, so tests can call a method that has nothing behind it.
         _mt.Add(u"БезОбработчика", u"NoHandler", 0, nullptr);
@@ -87,7 +106,7 @@
     SecondTestComponent() {
         Add(u"РежимЖурнала", u"SetLogMode", 1, [](VarArrayData& a, Variant& r) {
             // The integer is cast to TLogMode as it stands, with no range check here.
-            common::SetLogMode(static_cast<common::TLogMode>(a.at(0).IntegerValue()));
+            common::SetLogMode(static_cast<common::TLogMode>(IntegerArgument(a.at(0))));
             r = Variant(true);
         });
         Add(u"ИмяЖурнала", u"SetLogStem", 1, [](VarArrayData& a, Variant& r) {
@@ -109,7 +128,7 @@
         });
         Add(u"УстановитьГлубинуБуфера", u"SetEventBufferDepth", 1, [this](VarArrayData& a, Variant& r) {
             // The depth is passed on as long, and GetEventBufferDepth hands it back as int32.
-            r = Variant(SetEventBufferDepth(static_cast<long>(a.at(0).IntegerValue())));
+            r = Variant(SetEventBufferDepth(static_cast<long>(IntegerArgument(a.at(0)))));
         });
         Add(u"ГлубинаБуфера", u"GetEventBufferDepth", 0,
             [this](VarArrayData&, Variant& r) { r = Variant(static_cast<int32_t>(GetEventBufferDepth())); });
@@ -143,8 +162,8 @@
         });
         Add(u"СообщитьОбОшибке", u"AddError", 4, [this](VarArrayData& a, Variant& r) {
             // The code is cast to unsigned short, so values above 65535 wrap.
-            r = Variant(AddError(static_cast<unsigned short>(a.at(0).IntegerValue()), a.at(1).StringValue(),
-                                 a.at(2).StringValue(), static_cast<long>(a.at(3).IntegerValue())));
+            r = Variant(AddError(static_cast<unsigned short>(IntegerArgument(a.at(0))), a.at(1).StringValue(),
+                                 a.at(2).StringValue(), static_cast<long>(IntegerArgument(a.at(3)))));
         });
     }
 
